The security part of the screenshot tour can pass with pictures missing. If the tools tab has no home, or the SMS dialog does not come up, those stops are skipped without a word and the result can still be true. Once the tools tab is open, a skipped stop should fail the tour, and the part should end with one stderr line naming the pictures that failed, so they can be found at once.

The stops in tourSecurityScreens report failure through the single flag ok, and some paths never reach it. The open lambda returns at once when home is null, and toolsHome is documented to answer null when the tab's home is not at the root. The SMS dialog's stop sits inside an if on the returned pointer, with no else branch. In both cases ok keeps its value and nothing is printed, so the result says that the pictures were taken when they were not. The caller in tour.cpp only combines the returned bool with its own, so it probably has no other way to notice.

I want one place that records how a stop ended. A small lambda, finishStop, takes the picture's name and whether it is good. For a bad one it clears ok and appends the name to a string that is printed before the return. The alternative is to set ok to false in each silent branch, but then the tour fails without saying which pictures are affected. Checking the output folder for files afterwards would repeat the list of names and would miss a picture that shootLoggedIn rejects because a message HUD is over it. A joined string is enough, because the names are only printed, in the order of the stops.

Take a run where home is null, the token is bound and everything else succeeds. Today the three open calls do nothing, ok stays true and the function returns true. With the new lines, stderr first says that the tools tab has no home, the final line names security-token-settings, security-game-protection and security-scanner, and the function returns false. In a second run only the scanner fails to open. The existing message about the tools tab opening no page still appears and the result is still false, but the part now also ends with a line naming security-scanner.

The shoot and shootLoggedIn calls are evaluated as arguments to finishStop, so a picture is still attempted after an earlier stop failed, as the present order of operands in the && expressions ensures. The flag may already be false when the list starts, and by then the banner's picture is the only one this part has tried, so the list begins with security-sms-banner in that case. If the banner never appears, I expect the binding to fail, and bound still makes the result false. When showToolsTab answers null, the early return stays as it is and no list is printed.

No picture name is new, which matters because the tour also fails for a picture without a caption. A run in which every stop succeeds prints nothing more and returns the same value. A test should pin down that a missing home gives false and the three names in order, that a missing dialog gives false and security-sms-dialog, and that a clean run prints no list.

@@ -67,34 +67,44 @@
   long start = 0;
   auto navigation = showToolsTab(app, &start);
   if (!navigation) return false;
+  // The pictures that failed or whose stop was never reached, named together at the end (so far
+  // only the banner's was tried).
+  std::string failed = ok ? "" : "security-sms-banner";
+  auto finishStop = [&](const std::string& name, bool good) {
+    if (good) return;
+    ok = false;
+    failed += (failed.empty() ? "" : ", ") + name;
+  };
   auto visit = [&](const ui::ViewControllerPtr& page, const std::string& name) {
-    if (!page) return;
+    if (!page) return finishStop(name, false);
     page->setHidesBottomBarWhenPushed(true);
     navigation->pushViewController(page, false);
     settle(1.0);
-    ok = shootLoggedIn(app, shoot, name) && ok;
+    finishStop(name, shootLoggedIn(app, shoot, name));
   };
   // The token settings and the game protection open from the tools tab's password strip, through
   // the login gate, as the player opens them.
   auto home = toolsHome(navigation);
+  if (!home) std::fprintf(stderr, "kestrel: the tools tab has no home to open the security pages from\n");
   auto open = [&](const std::function<void()>& tap, const std::string& name) {
-    if (!home) return;
+    if (!home) return finishStop(name, false);
     tap();
     settle(1.0);
     if (navigation->topViewController() == home) {
       std::fprintf(stderr, "kestrel: the tools tab opened no page for %s\n", name.c_str());
-      ok = false;
-      return;
+      return finishStop(name, false);
     }
-    ok = shootLoggedIn(app, shoot, name) && ok;
+    finishStop(name, shootLoggedIn(app, shoot, name));
   };
   open([&] { home->secretToolView()->secretDidSelected(); }, "security-token-settings");
   // The SMS dialog the token pages open before a passport session, with a code typed.
   if (auto dialog = TVQLoginVerifyAlertView::showAlertViewInView(nullptr, nullptr)) {
     settle(0.5);
-    ok = shoot("security-sms-dialog") && ok;
+    finishStop("security-sms-dialog", shoot("security-sms-dialog"));
     dialog->removeFromSuperview();
     settle(0.3);
+  } else {
+    finishStop("security-sms-dialog", false);
   }
   navigation->popToRootViewController(false);
   open([&] { home->secretToolView()->scanButtonClicked(); }, "security-game-protection");
@@ -106,6 +116,7 @@
   navigation->popToRootViewController(false);
   settle(0.3);
   app->tabBarController()->setSelectedIndex(start);
+  if (!failed.empty()) std::fprintf(stderr, "kestrel: the tour's security pictures that failed: %s\n", failed.c_str());
   return ok && bound;
 }
 
